The formula benchmark compares unlike work. Our side opens the file and reads formula texts, while the xlrd peer reads each formula cell's last result, so no figure shows how fast the file object reads results. The file both open is also written from formula text alone, with no result supplied.

Please add a figure for the file object reading every formula's stored result, at both sizes, and have xlrd read that same file. Its formulas should carry their correct results. The existing text-reading and writing benchmarks should keep their names, files and work.

The header comment promises a comparison between the file object and its python3 peers, but for reading the two sides do different jobs. The file object reads every formula's text, which means turning the stored formula back into characters. The comment above BM_XlrdReadsFormulaCells says that xlrd does not decode formulas and only reads each cell's last result. Setting those two rates side by side says little about how quickly we read results, and results are what most readers of a workbook want.

There is a second weakness in the input. WriteFormulas passes only text to SetCellFormula, so nothing in the benchmark supplies a result for B or C. What the engine stores in that case is its own affair, probably a zero or an empty value. A benchmark of result reading should work on a file whose formulas carry real results, as a file saved by a spreadsheet program does.

The file interface already has what is needed. SetCellFormulaX takes a formula together with a result computed elsewhere, and VisitRowCells passes over a row once, handing out each stored cell as a TXlsCellValue whose IsFormula flag marks formula cells and whose Value is the last result. The peer takes a whole row at a time with sh.row_values(r), so a visit per row is the closest match. Calling GetCellValueX for B and C would add a search per cell that the peer's row call does not ask for.

The results are easy to compute while writing. B is twice the row number plus one, and C is the running sum of column A minus B, so a single double called sum is enough. For row 3 the formulas are =A3*2+1 and =SUM($A$1:A3)-B3. Today those two texts are all that is passed. With results requested, the same texts go in with 7 and -1, because the sum 1 + 2 + 3 is 6 and 6 minus 7 is -1. At 50,000 rows the sum is 1,250,025,000, which a double holds exactly, so rounding plays no part.

I make the results an option of the existing helpers, a WithResults parameter that defaults to false, instead of writing a second set of helpers. The formula texts are then built once and shared by both branches, so the two files cannot drift apart in what they contain. Two-argument calls to WriteFormulas still go through SetCellFormula with the same strings, so the work that the writing benchmark times stays essentially what it is, apart from holding the two strings in named variables.

The file with results needs a name of its own. FormulaWorkbook makes a file only when it does not exist yet, so reusing the present name would pick up a file left by an earlier run, or by BM_FileObjectWritesFormulas, without the supplied results. Written therefore still gives formulas-by-file-object-50000.xls for 50,000 rows by default, and gives formulas-with-results-by-file-object-50000.xls when results are requested. The comment on FormulaWorkbook has to change too, since it says the file is the one BM_FileObjectWritesFormulas writes, and that is not true of the second file.

The new benchmark, BM_FileObjectReadsFormulaResults, builds its file before the timed loop and includes OpenFile in each iteration, because the peer's program also opens the workbook every time. It adds up the results of the formula cells and hands the total to DoNotOptimize, which keeps the reading from being discarded as unused. Its item count is two per row, the same as the xlrd benchmark, so items per second can be compared directly. It still visits column A, as row_values does, but adds nothing for it because IsFormula is false there.

The xlrd benchmark has to move to the file with results, otherwise the two readers would again work on different inputs. The consequence is that its new figures belong to a slightly different file and should not be compared too closely with earlier ones. Its name, its program and its item count stay the same. One difference remains by design: the peer's time covers a whole python3 process, while ours covers only the work inside the loop.

I do not make the benchmark fail on a wrong total, since its job is timing and a correctness check belongs in the adapter's tests. Such a test has a convenient value to pin down. B and C in one row add up to the running sum, so three rows must give 1 + 3 + 6, which is 10. The single results are 3, 5 and 7 in B and -2, -2 and -1 in C.

It is still worth running the small-input mode once to confirm that the results survive the save and reopen as numbers, because AsDouble raises an error for a Null or error value. The interface describes Value as the formula's last result, so I expect the doubles passed to SetCellFormulaX to come back as they went in. The header comment should also name the new measurement and say that xlrd reads the same results.

@@ -1,8 +1,9 @@
 // Formula cells through the file object: writing 10,000 and 100,000 formulas
-// from their text and saving, and opening the file and reading every
-// formula's text, beside the python3 peers in the same run: xlwt writing the
-// same formulas (a tenth of them, its formula compiler being slow; compare
-// items per second) and xlrd reading the file we wrote.
+// from their text and saving, opening the file and reading every formula's
+// text, and opening one saved with results and reading every formula's result,
+// beside the python3 peers in the same run: xlwt writing the same formulas (a
+// tenth of them, its formula compiler being slow; compare items per second)
+// and xlrd reading the results from the same file as the file object.
 #include "xlsAdapter/qorXLSAdapter.h"
 
 #include "XlsBenchWorkbook.h"
@@ -23,19 +24,32 @@
 
 int FormulaRowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-std::string Written(int FormulaRows)
+// The file whose formulas were written with their results has a name of its own.
+std::string Written(int FormulaRows, bool WithResults = false)
 {
-    return XLS_BENCH_DATA "/formulas-by-file-object-" + std::to_string(FormulaRows) + ".xls";
+    const std::string content = WithResults ? "formulas-with-results" : "formulas";
+    return XLS_BENCH_DATA "/" + content + "-by-file-object-" + std::to_string(FormulaRows) + ".xls";
 }
 
 // Row r (from 1): a number in A, =A{r}*2+1 in B and =SUM($A$1:A{r})-B{r} in C.
-void WriteFormulas(TXLSFile& workbook, int FormulaRows)
+// WithResults gives each formula its result too, as a spreadsheet program saves it.
+void WriteFormulas(TXLSFile& workbook, int FormulaRows, bool WithResults = false)
 {
+    double sum = 0; // of column A down to the row
     for (int row = 1; row <= FormulaRows; ++row) {
         const std::string r = std::to_string(row);
+        const std::string formulaB = "=A" + r + "*2+1";
+        const std::string formulaC = "=SUM($A$1:A" + r + ")-B" + r;
         workbook.SetCellValue(row, 1, Variant(row));
-        workbook.SetCellFormula(row, 2, "=A" + r + "*2+1");
-        workbook.SetCellFormula(row, 3, "=SUM($A$1:A" + r + ")-B" + r);
+        if (WithResults) {
+            const double resultB = row * 2.0 + 1;
+            sum += row;
+            workbook.SetCellFormulaX(row, 2, formulaB, Variant(resultB));
+            workbook.SetCellFormulaX(row, 3, formulaC, Variant(sum - resultB));
+        } else {
+            workbook.SetCellFormula(row, 2, formulaB);
+            workbook.SetCellFormula(row, 3, formulaC);
+        }
     }
 }
 
@@ -73,16 +87,17 @@
 }
 BENCHMARK(BM_XlwtWritesFormulas)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The file BM_FileObjectWritesFormulas writes, made here when it has not run.
-std::string FormulaWorkbook(int FormulaRows)
+// The file BM_FileObjectWritesFormulas writes, made here when it has not run;
+// WithResults gives the one that stores results, which only this function makes.
+std::string FormulaWorkbook(int FormulaRows, bool WithResults = false)
 {
-    const std::string file = Written(FormulaRows);
+    const std::string file = Written(FormulaRows, WithResults);
     if (!std::filesystem::exists(file)) {
         std::filesystem::create_directories(XLS_BENCH_DATA);
         TXLSFile workbook(nullptr);
         workbook.Connect();
         workbook.NewFile(1);
-        WriteFormulas(workbook, FormulaRows);
+        WriteFormulas(workbook, FormulaRows, WithResults);
         workbook.Save(false, file, nullptr, nullptr, nullptr);
     }
     return file;
@@ -107,11 +122,32 @@
 }
 BENCHMARK(BM_FileObjectReadsFormulaTexts)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work as the xlrd peer's: each row's cells in one pass, formulas by their results.
+void BM_FileObjectReadsFormulaResults(benchmark::State& state)
+{
+    const int formulaRows = FormulaRowsOf(state);
+    const std::string file = FormulaWorkbook(formulaRows, true);
+    for (auto _ : state) {
+        TXLSFile workbook(nullptr);
+        workbook.Connect();
+        workbook.OpenFile(file);
+        double total = 0;
+        const TXLSFile::TRowCellVisitor addResult = [&total](int, const TXlsCellValue& cell) {
+            if (cell.IsFormula) total += cell.Value.AsDouble();
+        };
+        for (int row = 1; row <= workbook.MaxRow(); ++row)
+            workbook.VisitRowCells(row, addResult);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * formulaRows * 2);
+}
+BENCHMARK(BM_FileObjectReadsFormulaResults)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // xlrd does not decode formulas: it reads each formula cell's last result.
 void BM_XlrdReadsFormulaCells(benchmark::State& state)
 {
     const int formulaRows = FormulaRowsOf(state);
-    const std::string program = "import xlrd\nb = xlrd.open_workbook('" + FormulaWorkbook(formulaRows) +
+    const std::string program = "import xlrd\nb = xlrd.open_workbook('" + FormulaWorkbook(formulaRows, true) +
                                 "')\nsh = b.sheet_by_index(0)\nn = 0\n"
                                 "for r in range(sh.nrows):\n n += len(sh.row_values(r))";
     double peak = 0;
